Connect and Listen take the host and the port as separate arguments. Configuration files and command lines often hold an address as one text, such as "pacs:11112", and today that text goes whole into the name lookup, so every application has to split it first. When the port argument is 0, a host text ending in a colon and a port from 1 to 65535 should supply the port itself, for both ends of Connect and for Listen. With nothing before the colon, the usual default address applies. Calls that give a port, or a host without a colon, must behave as they do now.

Connect resolves two addresses and Listen resolves one, and all three go straight to ResolveIPv4 with the host text and the port argument as the caller gave them. None of these calls looks inside the text. An address kept as a single string therefore has to be taken apart by the application before either method is of use.

Take Connect(nullptr, 0, "pacs:11112", 0). At present ResolveIPv4 receives the name "pacs:11112" and port 0. It expects dotted text or a host name, so the lookup probably fails, and Connect returns that result code. With the change, the remote end is resolved from the name "pacs" and port 11112. The local end has a null host and port 0, so it is resolved exactly as before and gets any local address.

The colon is free to carry this meaning because the transport is IPv4 only. Neither a dotted address nor a host name contains one, so no text that resolves today should be read differently. The port argument 0 is the natural signal that the caller leaves the port to the text. For Listen, and for the local end of Connect, 0 already means that the system picks a port, and that meaning has to survive for a host without a colon. Listen("127.0.0.1", 0, 5) therefore still passes its two values through untouched.

When the port argument is not 0, I leave the text alone even if it contains a colon. The alternative is to let one of the two ports win, but then a contradiction such as "pacs:104" together with 11112 would silently connect to one of them. Handing the whole text to the lookup gives such a call the result it has today, which is the safer answer for existing callers.

The splitting belongs in one helper that wraps ResolveIPv4, not in Connect and Listen separately. Both methods need the same rule, and Connect needs it twice. ResolveEndpoint takes the same four arguments as ResolveIPv4 and returns the same result codes, so the error paths around the calls stay as they are. Extending ResolveIPv4 itself would be possible, but it would change a shared function whose other uses I would have to check first, while the need lies in these two methods.

Reading the port needs some strictness. std::from_chars into a uint16_t refuses a sign, leading blanks and an empty text, and it reports a value above 65535 as out of range. I also require that it stops at the end of the string, so "pacs:104x" is not taken as port 104. In each of these cases the helper finds no port, and the unchanged text goes to ResolveIPv4. "pacs:99999" therefore gets the lookup's answer as it does now, and not a connection to a truncated port number. "pacs:0" is treated the same way, because a written 0 names no port to connect to.

I split at the first colon and not at the last. For a text such as "::1" the last colon would leave "1" as a plausible port and ":" as the host. With the first colon the remainder is ":1", which is not a number, so the text stays whole and fails in the lookup like any other unsupported address.

An empty host part is useful in its own right. Listen(":11112", 0, 5) yields an empty name and port 11112, and ResolveIPv4 documents that an empty host gives the fallback address. The listener then answers on every local address, just as Listen(nullptr, 11112, 5) does. For the remote end of Connect the same form means the loopback address, since INADDR_LOOPBACK is the fallback there.

The host part has to be copied, because ResolveIPv4 wants a terminated string and the caller's text is const. A local array of 256 bytes is enough, as a DNS name is shorter than that, and it avoids an allocation that could fail in the middle of Connect. A host part that does not fit is left unsplit and goes to the lookup whole. The C interface passes its host and port on to Listen, so its callers gain the combined form without any change of their own.

A test should listen on "127.0.0.1:" followed by a free port with port argument 0, and check through GetHostInfo that exactly this port is bound. It should then connect with the same text and see the connection arrive. The negative side matters as much: "127.0.0.1:99999", "127.0.0.1:12x" and a combined text with a nonzero port argument should each still fail, and a plain "127.0.0.1" with port 0 should still get a port chosen by the system.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/dimse.h"
 #include "net/net_core.h"
@@ -42,6 +44,39 @@
 VDicomNet *OwnerOf(events::SinkId sink) {
     events::SinkSlots *slots = events::Slots(sink);
     return slots ? static_cast<VDicomNet *>(slots->owner) : nullptr;
+}
+
+// Room for the host part of a "host:port" text; a DNS name is shorter.
+constexpr size_t kHostNameSize = 256;
+
+// The port that a "host:port" text ends in, with the part before the colon stored in name. 0 when
+// the text holds no port from 1 to 65535; name is not to be used then. The first colon counts, so
+// that an IPv6 address is not mistaken for a host and a port.
+unsigned int PortInText(const char *host, char (&name)[kHostNameSize]) {
+    const char *colon = host ? std::strchr(host, ':') : nullptr;
+    if (!colon) return 0;
+    size_t length = static_cast<size_t>(colon - host);
+    if (length >= sizeof name) return 0;
+    const char *digits = colon + 1;
+    const char *end = digits + std::strlen(digits);
+    // The 16-bit type makes from_chars refuse a number above 65535.
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(digits, end, port);
+    if (error != std::errc() || stop != end) return 0;
+    std::memcpy(name, host, length);
+    name[length] = '\0';
+    return port;
+}
+
+// ResolveIPv4 for the arguments of Connect and Listen: with port 0 the host text may name the port
+// itself. Any other text goes on whole, and so does every text that comes with a port.
+int ResolveEndpoint(const char *host, unsigned int port, uint32_t fallback, sockaddr_in &address) {
+    if (port == 0) {
+        char name[kHostNameSize];
+        if (unsigned int textPort = PortInText(host, name))
+            return vdicom::detail::ResolveIPv4(name, textPort, fallback, address);
+    }
+    return vdicom::detail::ResolveIPv4(host, port, fallback, address);
 }
 
 }  // namespace
@@ -251,6 +286,8 @@
 
 // Starts a connection and returns without waiting for it. 0 means that the attempt is under way;
 // m_bConnected is still 0 then, and the outcome arrives later as an event.
+// Either host may be given as "host:port" when its port argument is 0; an empty part before the
+// colon stands for no host.
 int VDicomNet::Connect(const char *localHost, unsigned int localPort, const char *remoteHost,
                        unsigned int remotePort) {
     if (!NetCore::Started()) return NET_ERROR_NOTINITIALISED;
@@ -262,8 +299,8 @@
     sockaddr_in local, remote;
     // The address in the third argument is the one used without a host: any local address for this
     // end, the loopback address for the remote one.
-    if (int rc = vdicom::detail::ResolveIPv4(localHost, localPort, INADDR_ANY, local)) return rc;
-    if (int rc = vdicom::detail::ResolveIPv4(remoteHost, remotePort, INADDR_LOOPBACK, remote)) return rc;
+    if (int rc = ResolveEndpoint(localHost, localPort, INADDR_ANY, local)) return rc;
+    if (int rc = ResolveEndpoint(remoteHost, remotePort, INADDR_LOOPBACK, remote)) return rc;
 
     int fd = vdicom::detail::NewStreamSocket();
     if (fd < 0) return MapSocketError(errno);
@@ -302,6 +339,8 @@
     return 0;
 }
 
+// Port 0 lets the system choose a port, unless the host is given as "host:port"; ":port" listens
+// on every local address.
 int VDicomNet::Listen(const char *host, unsigned int port, int backlog) {
     if (!NetCore::Started()) return NET_ERROR_NOTINITIALISED;
     if (!SecureModeAvailable(m_nSecureMode)) return vdicom::detail::kSecureLibraryMissing;
@@ -311,7 +350,7 @@
     sockaddr_in local;
     // Without a host: every local address, so the port answers on
     // 127.0.0.1 as well as on the machine's network addresses.
-    if (int rc = vdicom::detail::ResolveIPv4(host, port, INADDR_ANY, local)) return rc;
+    if (int rc = ResolveEndpoint(host, port, INADDR_ANY, local)) return rc;
     int fd = vdicom::detail::NewStreamSocket();
     if (fd < 0) return MapSocketError(errno);
     // Lets a restarted listener reuse a port whose old connections are in
